When a check in the site-ui tests fails, the message rarely says enough to find the cause. What the program writes to standard error is dropped, and a check that fails after a successful run does not show which words the program was given or what it answered. A run that exits with 0 but prints no JSON object passes unnoticed and shows up later as missing values. A failed site-ui test should show each program run it made, with its words, exit code and both outputs, and a missing report should itself count as a failure.

Each of these tests drives vorn-dev as a child process and then judges the JSON it prints. The helper run() returns a pair of exit code and standard output, and siteUi() turns that output into a QJsonObject. What interests me is how much a person learns when something goes wrong, because the cause usually lies in the child process and not in the test.

At present that is very little. run() calls readAllStandardOutput() and never reads standard error, so any message the program writes there is lost together with the QProcess object. siteUi() streams the output into its EXPECT_EQ on the exit code, but only when that code is not 0. If the code is 0 and a later check on the report fails, neither the words nor the full report are printed by these helpers.

There is also a gap in what siteUi() accepts. It returns QJsonDocument::fromJson(out).object() without asking whether the parse worked. Suppose the program exits with 0 and prints nothing. The document is then null, object() gives an empty object, and siteUi() reports no problem. Every value read from that object is undefined, so the test complains about wrong numbers or strings, although the real fault is that there is no report at all.

The time limit has a similar weakness. run() ignores the result of waitForFinished(60000) and then reads exitCode(), which Qt only calls valid after a normal exit. VornTest::runProgram already covers this: its default limit is also 60000 ms, it kills a run that exceeds the limit and says "timed out" in err, and it returns code, out and err together in a ProgramRun, whose code starts at -1. A run that times out probably keeps that -1, but this depends on the implementation of runProgram. The "timed out" text is documented, and that is what a reader needs most.

So I let run() call runProgram instead of extending the QProcess code by hand. The one thing to watch is the environment. homeEnvironment() sits next to runProgram, but it would move HOME and the XDG folders, and SetUp() copies the themes into the folder that the program itself names. I therefore pass QProcessEnvironment::systemEnvironment(), which gives the child the same variables it inherits today, and the comment about the unchanged environment stays true.

For the reporting itself, I could stream more text into each EXPECT, but that would have to be repeated in every check of every test, and new checks would forget it. Keeping the runs in the fixture is simpler: run() appends the words and the result to a list, and TearDown() prints the list when HasFailure() is true. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so the paths run made there is covered as well. A passing test prints nothing extra.

The words need some care in print. Steps can contain an empty word or a word with a newline in it, and joining them with spaces would hide the first and break the line at the second. I write them as a compact JSON array, which Qt already provides and which this file already uses for its expectations. The words pane, an empty string and a newline followed by echo hi come out as ["pane","","\necho hi"], on one line and with nothing lost.

Two examples show the difference. If a run ends with code 1, prints nothing and writes "no library" to standard error, siteUi() today fails with the code and an empty text. Afterwards it still fails on the code, and the transcript adds the words, "exit code: 1" and "no library". If a run ends with code 0 and prints nothing, siteUi() today passes silently. Afterwards the check on isObject() fails with the parser's error text, and the transcript shows the empty output. In both cases siteUi() still returns an object, so the rest of the test goes on as before.

The stricter check should not break the existing tests. They read concrete values from the reports they receive, which is only possible if the output already parses as an object. The checks in siteUi() stay EXPECT for the reason its comment gives, as the function returns a value. That comment also says that the output is printed on failure, so it has to point to TearDown() now. The loop in SetUp() has to read the out member instead of second.

The text of a run comes from a free function, so it can be tested without starting the program. The test should pin the whole string for one made-up run with an empty word, a word that starts with a newline, exit code 3 and different text in the two outputs. That guards the escaping and makes sure that the two outputs are not swapped. I leave the printing in TearDown() untested, since it would need a test that fails on purpose.

@@ -4,11 +4,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QProcessEnvironment>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace SiteTest;
 
 namespace {
+
+// One run of the program: the words it was given, how it ended and what it printed.
+struct LoggedRun {
+    QStringList args;
+    VornTest::ProgramRun result;
+};
+
+// A run as text for the reader of a failed test. The words are written as a JSON array, so that an
+// empty word or a newline inside a word stays visible.
+std::string describeRun(const LoggedRun &run)
+{
+    const QByteArray words = QJsonDocument(QJsonArray::fromStringList(run.args)).toJson(QJsonDocument::Compact);
+    return "vorn-dev " + words.toStdString() + "\nexit code: " + std::to_string(run.result.code)
+        + "\nstandard output:\n" + run.result.out.toStdString() + "\nstandard error:\n"
+        + run.result.err.toStdString() + "\n";
+}
 
 // Drives the site popover, extension pane and info pane of vorn-dev through its site-ui command
 // and checks the JSON report that each run prints. The fixture prepares a temporary library and
@@ -23,7 +43,7 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(makeFixtureLibrary(lib()));
         QString themes;
-        for (const QString &line : QString::fromUtf8(run({QStringLiteral("paths")}).second).split(QLatin1Char('\n'))) {
+        for (const QString &line : QString::fromUtf8(run({QStringLiteral("paths")}).out).split(QLatin1Char('\n'))) {
             if (line.startsWith(QStringLiteral("applicationThemesDirectorySiteThemes="))) {
                 themes = line.section(QLatin1Char('='), 1);
             }
@@ -32,27 +52,42 @@
         ASSERT_TRUE(copyFolder(QStringLiteral(VORN_TEST_DATA_DIR) + QStringLiteral("/themes"), themes));
     }
 
+    // After a failed check, prints the runs of the test in their order. This also covers a failure
+    // in SetUp(), as GoogleTest calls TearDown() then too.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const LoggedRun &logged : std::as_const(m_runs)) {
+                std::cerr << describeRun(logged) << std::endl;
+            }
+        }
+    }
+
     QString lib() const { return m_dir.filePath(QStringLiteral("lib")); }
 
-    // Returns the exit code and standard output. The child inherits the environment of the test
-    // run unchanged.
-    std::pair<int, QByteArray> run(const QStringList &args)
+    // Returns how the program ended and what it printed, and keeps it for TearDown(). The child
+    // inherits the environment of the test run unchanged.
+    VornTest::ProgramRun run(const QStringList &args)
     {
-        QProcess p;
-        p.start(QStringLiteral(VORN_DEV_PATH), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput()};
+        const VornTest::ProgramRun result = VornTest::runProgram(QStringLiteral(VORN_DEV_PATH), args,
+                                                                 QProcessEnvironment::systemEnvironment());
+        m_runs.append(LoggedRun{args, result});
+        return result;
     }
     QJsonObject siteUi(const QStringList &args)
     {
-        const auto [code, out] = run(QStringList{QStringLiteral("site-ui")} + args);
+        const VornTest::ProgramRun result = run(QStringList{QStringLiteral("site-ui")} + args);
         // EXPECT rather than ASSERT, because the ASSERT macros can't be used in a function that
-        // returns a value. The output is printed on failure, since the report may tell why.
-        EXPECT_EQ(code, 0) << out.toStdString();
-        return QJsonDocument::fromJson(out).object();
+        // returns a value. TearDown() prints the output on failure, since the report may tell why.
+        EXPECT_EQ(result.code, 0);
+        QJsonParseError error;
+        const QJsonDocument report = QJsonDocument::fromJson(result.out, &error);
+        EXPECT_TRUE(report.isObject()) << "the report is no JSON object: " << error.errorString().toStdString();
+        return report.object();
     }
 
     QTemporaryDir m_dir;
+    QList<LoggedRun> m_runs;
 };
 
 QString blog()
@@ -61,6 +96,15 @@
 }
 
 } // namespace
+
+TEST(SiteUiTranscript, ShowsTheWordsExitCodeAndBothOutputs)
+{
+    const LoggedRun run{QStringList{"pane", "", "\necho hi"}, VornTest::ProgramRun{3, "{}", "no library"}};
+    EXPECT_EQ(describeRun(run), std::string("vorn-dev [\"pane\",\"\",\"\\necho hi\"]\n"
+                                            "exit code: 3\n"
+                                            "standard output:\n{}\n"
+                                            "standard error:\nno library\n"));
+}
 
 TEST_F(SiteUiCommand, PopoverStepsStoreAndReport)
 {
